When a caller's player file is damaged, the affected days are counted as played out and the file is rewritten, so the sysop is left without the content that was actually there. Keep the damaged player file as it was found, beside the rewritten one, so that the sysop can still inspect it or repair the month by hand.

When `read.damagedCount` is not zero, `LoadDays` warns the sysop and then writes `PlayerFileLines(read.days)` over the same `name`. That rewrite is deliberate, because it makes the warning appear once instead of on every call. However, it also destroys the evidence. `read.days` holds only what could be interpreted, so a figure that is not a number is gone after the rewrite, although a person might still have recognised it.

The rewrite therefore has to stay, and the old content has to be saved before it. I copy the bytes with `files::ReadAll` and `files::WriteFileAtomic` instead of writing back the parsed lines, because `ReadLines` strips line ends and a trailing DOS end-of-file mark, and those may be part of the damage. Adding the copy's name to the warning would be helpful, but sysops may search their log for the present text, so I leave that text alone and give the copy a name that is easy to recognise beside the player file.

Suppose `player12.dat` has `1x` as a figure of day 3. Today the sysop gets "player12.dat damaged, day 3 counted as played out", the file is replaced, and `1x` is lost. With the change the warning is the same and `player12.dat` is rewritten in the same way, but `player12.bad` holds the earlier bytes, including `1x`. A sound file still returns at the `damagedCount == 0` check and produces no copy.

The order matters: the copy is written first, so if it fails, the error leaves the damaged file untouched and the next call tries again. A failed rewrite already ends the call with an error today, so this is no new kind of outcome. A later damage to the same player's file replaces the older copy, which keeps one copy per player. Whether the month's reset script should also clear these copies is for the sysop to check. A test should compare the copy with the damaged bytes exactly, and confirm that a second load neither warns again nor changes the copy.

@@ -11,6 +11,18 @@
 
 constexpr std::int16_t kPlacePlayers = 50;
 constexpr long kMaxPlayerNumber = 32767;
+
+// Where a damaged player file is kept as it was found: player12.dat ->
+// player12.bad.
+std::string DamagedCopyName(const std::string& playerFileName) {
+  return playerFileName.substr(0, playerFileName.rfind('.')) + ".bad";
+}
+
+// Copies the player file byte for byte, line ends and stray bytes included;
+// the copy of an earlier damage is replaced.
+void KeepDamagedCopy(const std::string& playerFileName) {
+  files::WriteFileAtomic(DamagedCopyName(playerFileName), files::ReadAll(playerFileName));
+}
 
 }  // namespace
 
@@ -86,6 +98,10 @@
   if (read.damagedCount == 0) return read.days;
   Warn(name + " damaged, day" + (read.damagedCount > 1 ? "s" : "") + read.damagedDays +
        " counted as played out");
+  // The rewrite loses what could not be read, so the file as found is kept
+  // first, for the sysop to mend by hand. If that fails, the damaged file
+  // stays as it is.
+  KeepDamagedCopy(name);
   // Written back as read, so the sysop is told once and not on every call.
   files::WriteLinesAtomic(name, PlayerFileLines(read.days));
   return read.days;
